The command-line tests say nothing about unsaved changes or undo. Pin down that a map opened from the command line counts as unchanged, with undo stopping at the loaded map, and that a failed open also leaves nothing unsaved, so users aren't asked about changes they never made.

The failed-open checks cover the critical message box, a comparison of the window with its state at start, and whether the window is still enabled. None of them asks the editor whether it considers the document changed. If openMapFile left the undo history unclean after garbage.map, those checks could still pass, and the user would probably be asked to save on closing a window they had not touched. The same question matters after a successful open, because loading a map is meant to start a new, clean history.

I query documentChanged() directly. Closing the window would exercise the save question too, but closing ends the program, which is a poor thing to do inside a shared test process. The failed-open case needs just one more expectation inside its loop, so missing.map, nosheet.map and garbage.map are all covered, with the file name in the failure output.

For the successful open, a clean flag alone is weak evidence, since it doesn't show that the history begins at the loaded map. The new test therefore makes one real change with ClearScreen, which is a single history step, and then undoes twice. The castle map holds 5, 7, 6 and -1, column by column. After ClearScreen I expect 0, 0, 0, 0 and a changed document. The first undo must bring back 5, 7, 6, -1 and the unchanged state. The second must leave both as they are, because there should be no step before the load. If loading left an earlier step in the history, the second undo would probably expose it.

The empty cell is a useful edge case here: its -1 has to survive the round trip and not come back as tile 0. I compare tile numbers and not the drawn view, because this test is about the history. Only the tests change, and the expectations follow the editor's documented rules for loading, Clear Screen and undo.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(lineDialogs.fileRequests.empty());
 }
 
+// The history starts at the map named on the command line: it counts as
+// unchanged, and Undo takes back a Clear Screen but goes no further.
+TEST_F(OpenFromCommandLine, TheHistoryStartsAtTheLoadedMap)
+{
+    const QString path = dir.filePath("castle.map");
+    mason::Error error;
+    ASSERT_TRUE(saveMapFile(path.toStdString(), castleMap(WriteSheet(dir, 64, 32)), &error)) << error;
+    ScriptedDialogs dialogs;
+    Start start(&dialogs);
+    start.openMapFile(path);
+    EXPECT_FALSE(start.editor().documentChanged());
+
+    start.ClearScreen();
+    EXPECT_EQ(tilesColumnMajor(start.state().grid), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(start.editor().documentChanged());
+    for (const char *step : {"first undo", "second undo"}) {
+        start.undo();
+        EXPECT_EQ(tilesColumnMajor(start.state().grid), (std::vector<int>{5, 7, 6, -1})) << step;
+        EXPECT_FALSE(start.editor().documentChanged()) << step;
+    }
+}
+
 // A file that cannot be read is reported through the program's message box,
 // and the program is as it starts: a new 32 x 32 map, no tile sheet.
 TEST_F(OpenFromCommandLine, AFileThatCannotBeReadIsReportedAndTheProgramStartsAsUsual)
@@ -100,6 +122,7 @@
         EXPECT_EQ(dialogs.messages[0].title, "Tilemason");
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
         EXPECT_EQ(shown(start), atStart) << name;
+        EXPECT_FALSE(start.editor().documentChanged()) << name;
         EXPECT_TRUE(start.isEnabled());
     }
 }
